The GL tests for the spine overlays check colours for the skeleton's orange strip and the bone's pyramid. The weld point, the weld ring and the wind line have no pixel check, so a wrong colour, size or position there would pass. Nothing checks that guides stay visible behind nearer geometry either.

Please cover these guides with and without vertex buffers. Check their colours and places, that lines are at least two pixels wide, that separate skeleton strips stay separate, that empty guides draw nothing, and that the GL state is restored. Keep the existing checks.

The existing overlay test calls `DrawOverlays` once for each value of `bLit` and then asks GL about errors, depth testing, lighting, line width and polygon mode. After the loop it looks for the skeleton's orange strip and for something other than black where the bone's pyramid stands. Those are good checks, but they say nothing about the other guides.

`SpineOverlayRenderer::Guides` describes more than a skeleton. It holds a weld point of size 18 in (0.5, 1, 0.5, 1), a weld ring as a black line strip, and a wind direction as a green line. If the renderer drew the weld point in the wrong colour or skipped the ring, none of the probes at the end of the current test would notice.

The header also says that guides are drawn with depth testing off and with lines two pixels wide. The current test confirms that depth testing is enabled after the call, which is only the restoring half of that promise. A renderer that never turned depth testing off would leave it enabled as well and would satisfy the same assertion.

One way to reach the missing guides is to give the fixture's node a weld and a wind setup and go through `DrawOverlays`. I decide against it. The positions would then depend on how the spine works out its weld ring and wind direction, so a failure could come from either side. Filling a `Guides` value by hand and passing it to the installed renderer makes each expected pixel follow from coordinates written in the test. The existing test keeps covering the route through the node.

To show that depth testing really is off, I clear the depth buffer to 0.0 and use `GL_LESS`. No fragment can be nearer than that, so anything drawn with depth testing on disappears. With the default clear value of 1.0, a guide at z = 0 has depth 0.5 and would pass the test whether or not the renderer disabled it. The shared `Clear` still runs first because it also resets the matrices.

The black ring needs its own background, because a black line on a black view cannot be told apart from nothing. The clear helper therefore takes a grey level, and the weld test uses 1.0. White also lets `IsWhite` confirm that the space between the point and the ring is untouched.

The weld test works out as follows in the 32 pixel view. The point at the origin sits at window position 16, and a size of 18 reaches from 7 to 25. Pixels (10, 16) and (22, 16) are therefore covered, while a point left at size 1 would miss both. The ring runs at plus and minus 0.875, which is window position 2 on one side and 30 on the other, so pixel (27, 16) lies between point and ring and must stay white. Under the present checks, a point of size 1 goes unnoticed.

For line width I count matching pixels across a short span and ask for at least two. A line two pixels wide covers two pixel centres in such a span, while a line of width one covers one. I do not demand exactly two, because a smoothed line could touch a further pixel and the check should not depend on that. The ring is probed on all four sides, so a strip that stops early is caught too.

The skeleton is a list of strips, and the existing probe looks at a single vertical line. I use one strip with a corner and a second strip that starts elsewhere. The first ends at (-0.25, 0.75) and the second starts at (0.125, -0.75). If the renderer joined them, the connecting line would cross row 16 around column 15. Under the new test, columns 7 to 15 of that row must contain no orange, which pins down that the strips stay separate.

The colours differ in how exactly they are specified. The weld point has numbers, so I compare green with 255 and allow one step around 128 for red and blue, since half intensity may be stored as 127 or 128. The wind line is only described as green, so I ask that green exceeds both red and blue. The orange skeleton does not satisfy that, because its red is 255 and its green about 128.

Empty guides deserve a case as well. A default `Guides` has both flags false and no points, so the whole view should keep its clear colour. I count white pixels over the full view and expect `kSize * kSize`. This would catch a renderer that draws the weld point at its default position without looking at `m_bWeldPoint`.

The state checks inside the loop are needed by the new tests too, so I move them into one fixture function and call it from each place. It contains the same calls and expectations as before, including `glFinish` and the error query, and the existing `SCOPED_TRACE` still tells which pass failed. The weld test additionally expects a point size of 1.0 afterwards. The renderer's header promises that it restores what it changes, and the size 18 point is the case where that matters.

The new tests use `TEST_P` on the same fixture, so they run with vertex buffers and with immediate drawing. The fixture installs the renderers, and each test still asserts that `SpineOverlayRenderer::Get()` is not null before using it, so a missing installation is reported as a plain failure and not as a crash. Each test also makes its own context, so the depth clear value of 0.0 does not carry over.

I leave the bones alone here. Their unlit colour comes from `m_color`, and their lit colour probably depends on lights that a direct call would have to set up, so that is a separate question from the guides. The opening comment of the tests should mention the direct guide checks, and I include `<cstdlib>` because the new colour predicate relies on `std::abs`.

@@ -1,7 +1,8 @@
 // A spine node's lines and overlays drawn into a real GL context: the spine
 // line of a selected node lands on the pixels it crosses, and the bones,
 // vertex frames and guides draw without GL errors, leaving the state as
-// they found it.
+// they found it. The weld, skeleton and wind guides are also handed to the
+// renderer directly and probed in their colours, behind nearer geometry.
 
 #include "../../node/NodeDrawDoubles.h"
 #include "../../node/gl/NodeDrawGlSupport.h"
@@ -22,6 +23,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace node_draw_test;
 using namespace node_draw_gl_test;
 
@@ -55,6 +58,26 @@
     const int r = static_cast<int>(uiPixel >> 24), g = static_cast<int>((uiPixel >> 16) & 0xFF),
               b = static_cast<int>((uiPixel >> 8) & 0xFF);
     return r == 255 && std::abs(g - 128) <= 1 && b == 0;
+}
+
+bool IsBlack(unsigned int uiPixel)
+{
+    return (uiPixel >> 8) == 0;
+}
+
+// The weld point is (0.5, 1, 0.5), with the same tolerance for the half intensities.
+bool IsWeldPointGreen(unsigned int uiPixel)
+{
+    const int r = static_cast<int>(uiPixel >> 24), g = static_cast<int>((uiPixel >> 16) & 0xFF),
+              b = static_cast<int>((uiPixel >> 8) & 0xFF);
+    return std::abs(r - 128) <= 1 && g == 255 && std::abs(b - 128) <= 1;
+}
+
+// The wind line is only specified as green, so green has to exceed the other two channels.
+bool IsWindGreen(unsigned int uiPixel)
+{
+    const unsigned int g = (uiPixel >> 16) & 0xFF;
+    return g > (uiPixel >> 24) && g > ((uiPixel >> 8) & 0xFF);
 }
 
 // Holds one spine node whose level of detail, part and skeleton are filled in by hand, so the
@@ -94,6 +117,44 @@
     // destroyed, so the node's destruction cannot reach the generator through it.
     ~SpineOverlayGl() override { m_node.m_pGenerator = nullptr; }
 
+    // Clears to a grey with the nearest depth everywhere, so that anything drawn with depth
+    // testing on stays hidden.
+    void ClearToNearestDepth(float fGrey)
+    {
+        Clear();
+        glClearColor(fGrey, fGrey, fGrey, 1.0f);
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+    }
+
+    // Waits for the drawing and checks the state an overlay has to leave behind.
+    static void ExpectStateRestored()
+    {
+        glFinish();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the guides turn depth testing off and back on";
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        GLfloat fWidth = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &fWidth);
+        EXPECT_EQ(1.0f, fWidth);
+        GLint anMode[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, anMode);
+        EXPECT_EQ(GL_FILL, anMode[0]);
+    }
+
+    // The matching pixels of a rectangle, its borders included.
+    static int CountPixels(const GlTestContext& ctx, int nLeft, int nRight, int nBottom, int nTop,
+                           bool (*fnMatches)(unsigned int))
+    {
+        int nCount = 0;
+        for (int y = nBottom; y <= nTop; ++y)
+            for (int x = nLeft; x <= nRight; ++x)
+                nCount += fnMatches(ctx.readPixel(x, y)) ? 1 : 0;
+        return nCount;
+    }
+
     // The declaration order matters: the model is built from the log and the generator from the
     // model, and members are constructed in this order.
     EventLog m_log;
@@ -152,16 +213,7 @@
     {
         SCOPED_TRACE(bLit);
         m_node.GetDrawing().DrawOverlays(bLit, 0);
-        glFinish();
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the guides turn depth testing off and back on";
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-        GLfloat fWidth = 0.0f;
-        glGetFloatv(GL_LINE_WIDTH, &fWidth);
-        EXPECT_EQ(1.0f, fWidth);
-        GLint anMode[2] = {0, 0};
-        glGetIntegerv(GL_POLYGON_MODE, anMode);
-        EXPECT_EQ(GL_FILL, anMode[0]);
+        ExpectStateRestored();
     }
     bool bSkeleton = false;
     // The skeleton stands at x = -0.5, column 8. Row 28 is below its top at y = 0.9 and clear of
@@ -170,6 +222,70 @@
         bSkeleton = bSkeleton || IsOrangeGuide(ctx.readPixel(x, 28));
     EXPECT_TRUE(bSkeleton) << "the skeleton's orange strip";
     EXPECT_NE(kBlack, ctx.readPixel(16, 8)) << "the bone's pyramid";
+}
+
+TEST_P(SpineOverlayGl, EmptyGuidesLeaveTheViewUntouched)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+    ASSERT_NE(nullptr, SpineOverlayRenderer::Get());
+    ClearToNearestDepth(1.0f);
+    SpineOverlayRenderer::Get()->DrawGuides(SpineOverlayRenderer::Guides());
+    ExpectStateRestored();
+    EXPECT_EQ(kSize * kSize, CountPixels(ctx, 0, kSize - 1, 0, kSize - 1, IsWhite));
+}
+
+TEST_P(SpineOverlayGl, TheWeldPointAndRingShowThroughNearerGeometry)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+    ASSERT_NE(nullptr, SpineOverlayRenderer::Get());
+    SpineOverlayRenderer::Guides guides;
+    guides.m_bWeldPoint = true;
+    guides.m_vWeldPoint = ZelVector3(0.0f, 0.0f, 0.0f);
+    // A closed square whose sides lie at window positions 2 and 30.
+    guides.m_vWeldRing = {ZelVector3(-0.875f, -0.875f, 0.0f), ZelVector3(0.875f, -0.875f, 0.0f),
+                          ZelVector3(0.875f, 0.875f, 0.0f), ZelVector3(-0.875f, 0.875f, 0.0f),
+                          ZelVector3(-0.875f, -0.875f, 0.0f)};
+    // The ring is black, so the view is white.
+    ClearToNearestDepth(1.0f);
+    SpineOverlayRenderer::Get()->DrawGuides(guides);
+    ExpectStateRestored();
+    GLfloat fPointSize = 0.0f;
+    glGetFloatv(GL_POINT_SIZE, &fPointSize);
+    EXPECT_EQ(1.0f, fPointSize);
+    // A size of 18 around position 16 reaches from 7 to 25.
+    for (int x : {10, 16, 22})
+        EXPECT_TRUE(IsWeldPointGreen(ctx.readPixel(x, 16))) << "column " << x;
+    EXPECT_TRUE(IsWhite(ctx.readPixel(27, 16))) << "between the point and the ring";
+    EXPECT_LE(2, CountPixels(ctx, 0, 4, 16, 16, IsBlack)) << "left side";
+    EXPECT_LE(2, CountPixels(ctx, 27, 31, 16, 16, IsBlack)) << "right side";
+    EXPECT_LE(2, CountPixels(ctx, 16, 16, 0, 4, IsBlack)) << "bottom side";
+    EXPECT_LE(2, CountPixels(ctx, 16, 16, 27, 31, IsBlack)) << "top side";
+}
+
+TEST_P(SpineOverlayGl, TheSkeletonStripsAndTheWindLineShowThroughNearerGeometry)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+    ASSERT_NE(nullptr, SpineOverlayRenderer::Get());
+    SpineOverlayRenderer::Guides guides;
+    // One strip with a corner at the upper left, and a separate one at column 18.
+    guides.m_vSkeleton.push_back({ZelVector3(-0.75f, -0.75f, 0.0f), ZelVector3(-0.75f, 0.75f, 0.0f),
+                                  ZelVector3(-0.25f, 0.75f, 0.0f)});
+    guides.m_vSkeleton.push_back({ZelVector3(0.125f, -0.75f, 0.0f), ZelVector3(0.125f, 0.25f, 0.0f)});
+    guides.m_bWind = true;
+    guides.m_vWindFrom = ZelVector3(0.5f, -0.75f, 0.0f);
+    guides.m_vWindTo = ZelVector3(0.5f, 0.75f, 0.0f);
+    ClearToNearestDepth(0.0f);
+    SpineOverlayRenderer::Get()->DrawGuides(guides);
+    ExpectStateRestored();
+    EXPECT_LE(2, CountPixels(ctx, 2, 6, 16, 16, IsOrangeGuide)) << "first strip, before its corner";
+    EXPECT_LE(2, CountPixels(ctx, 9, 9, 26, 30, IsOrangeGuide)) << "first strip, after its corner";
+    EXPECT_LE(2, CountPixels(ctx, 16, 20, 8, 8, IsOrangeGuide)) << "second strip";
+    // A line from the end of the first strip to the start of the second would cross here.
+    EXPECT_EQ(0, CountPixels(ctx, 7, 15, 16, 16, IsOrangeGuide)) << "the strips are not joined";
+    EXPECT_LE(2, CountPixels(ctx, 22, 26, 16, 16, IsWindGreen)) << "the wind line";
 }
 
 // Loads the real icon files, so it depends on the application directory set below and not only on
